The app scheme ignores the Range header. A page that asks for part of an embedded asset, as a media element does when it seeks, gets the full file with status 200 and no sign that ranges are supported. A GET for a single byte range should return just those bytes as 206 with a Content-Range. A range outside the asset should return 416 with the asset's size, and responses for found assets should advertise byte ranges. GETs without a usable Range, requests for several separate ranges and empty assets should still get the whole asset with 200.

Today finish knows two outcomes. When asset is non-null, it wraps all of asset->bytes in a memory stream, gives the full size to webkit_uri_scheme_response_new and sets status 200 with "OK". When asset is null, it sends an empty stream with 404. The request is passed in, but these lines never look at its headers, so a Range header has no effect on the answer.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor one for seekable content. A media element that wants bytes from the middle of a file has to take everything from the start, and since there is no Accept-Ranges header, the player probably treats the source as not seekable. The front end is served from this scheme unless a dev URL is configured, so the packaged application can behave worse here than a development server that honours ranges.

The data makes this cheap to fix. The asset is already in memory and the stream reads it in place, so a range is just an offset from asset->bytes.data() and a shorter length. No copy is needed, and the existing rule that the bytes must stay valid until WebKit has read them covers a part of the asset just as it covers the whole.

I put the decision in a small helper, select_slice, which takes the request and the asset's size and returns the status, the reason, the start and the length together. finish then uses that one result for the stream, the response length, the headers and the status line. If each of those places worked out the range for itself, the length and the Content-Range could drift apart. A missing asset gets a Slice with 404 and "Not Found" directly, so its Range header is never consulted.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. libsoup is already used here for the response headers, and its parser handles open-ended ranges, suffix ranges and malformed values. It does not check that a range can be satisfied, however, so the bounds still need clamping. A suffix longer than the asset yields a negative start, which becomes 0, and an end past the last byte becomes size - 1. If the first byte then lies after the last, the range is outside the asset and the answer is 416. This clamping also guarantees that the stream never points outside the asset.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines send all 1000 bytes with status 200. With the new lines the start is 200 and the length is 100, so the client gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-4999" the end is clamped to 999, which again gives 100 bytes. For "bytes=1000-" the start is 1000 and the end is 999, so the reply is a 416 with an empty body and "Content-Range: bytes */1000", where today it is a 200 with the full file.

Several separate ranges, such as "bytes=0-99,500-599", would need a multipart/byteranges body. I don't want to build one for a case that media playback hardly needs, and the protocol allows the whole representation as an answer, so those requests keep getting 200. Given the total length, libsoup merges overlapping ranges, so a header whose ranges overlap can still come out as a single range and be answered with 206.

Two other cases also stay with the whole asset. Range is only defined for GET, so I check the method and leave other methods with the 200 and the full file they get now. An empty asset has no byte that a range could select, and libsoup reads a total length of 0 as unknown, which would make the parsed bounds meaningless. Returning early when size is 0 avoids that and keeps the present 200 with an empty body.

The response headers need some care too. The Content-Security-Policy and X-Content-Type-Options headers are appended before any status is considered, so the 206 and 416 responses carry them as well. Accept-Ranges is sent for every found asset, including on a plain 200, because that is where a client learns that it may seek. A client that sends "bytes=0-" will now see 206 instead of 200 with the same bytes, which is the normal answer to that header. The comment at the top of the source describes only the found and not-found outcomes, so it needs a sentence about ranges.

A test should request a known asset through a web context and compare the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also pin the 416 for a start equal to the size, and the 200 for a request without Range, with a malformed Range and with two disjoint ranges. A missing path with a Range header should still give 404 without Accept-Ranges. Because the helper reads a real WebKitURISchemeRequest, these checks probably belong in a test that runs a web view rather than in a plain unit test.

@@ -2,40 +2,82 @@
  * Serves the front end's assets to WebKit under a custom URI scheme. The asset table given at
  * registration comes back as the callback's data; each request's host and port are checked before
  * its path is looked up there. Found or not, the request is finished with a response carrying the
- * same security headers, and a failed check or lookup becomes a 404.
+ * same security headers, and a failed check or lookup becomes a 404. A GET that asks for a single
+ * byte range of an asset gets only that range, or a 416 when the range lies outside the asset.
  */
 #include "webview/scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "webview/main_thread.h"
 
 namespace nv::webview {
 namespace {
 
+// The outcome of a request: its status line, and which bytes of the asset form the body.
+struct Slice {
+  guint status;
+  const char* reason;
+  gint64 start;
+  gint64 length;
+};
+
+// Applies the request's Range header to an asset of the given size.
+Slice select_slice(WebKitURISchemeRequest* request, gint64 size) {
+  const Slice whole{200, "OK", 0, size};
+  // Range is defined for GET alone. An empty asset has no range to select, and libsoup would take
+  // its size of 0 for an unknown one.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  Slice slice = whole;
+  // Several separate ranges would need a multipart body; the whole asset is a valid answer too.
+  if (count == 1) {
+    // libsoup doesn't check the bounds against the size: a suffix longer than the asset starts
+    // below 0, and an end may lie past the last byte.
+    gint64 first = std::max<gint64>(ranges[0].start, 0);
+    gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    slice = first <= last ? Slice{206, "Partial Content", first, last - first + 1}
+                          : Slice{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void finish(WebKitURISchemeRequest* request, const Asset* asset, const AssetTable& table) {
+  const gint64 size = asset ? static_cast<gint64>(asset->bytes.size()) : 0;
+  const Slice slice = asset ? select_slice(request, size) : Slice{404, "Not Found", 0, 0};
   // The stream reads the asset's bytes in place, with no copy and no free function, so they must
   // stay valid until WebKit has read them.
   GInputStream* stream =
-      asset ? g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                  static_cast<gssize>(asset->bytes.size()), nullptr)
+      asset ? g_memory_input_stream_new_from_data(asset->bytes.data() + slice.start,
+                                                  static_cast<gssize>(slice.length), nullptr)
             : g_memory_input_stream_new();
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, asset ? static_cast<gint64>(asset->bytes.size()) : 0);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   // The response holds its own reference to the stream.
   g_object_unref(stream);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(table.content_security_policy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (asset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           size);
+  } else if (slice.status == 416) {
+    // Names no range, only the size that a valid one has to fit.
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
   std::string mime(asset ? asset->mime : "text/plain");
   soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  if (asset) {
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-  } else {
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  }
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
